The command line takes `--format=markdown`, but the same spelling does not work for the other options that carry a value. `--to=backup` or `--bucket=pictures` is not recognised, and neither is `--history=5`. Someone who has learned the "=" form from `--format` has to remember where it stops working.

Please accept `--option=VALUE` for each destination option that takes a value, and `--history=N` for the record count. The result should match the two-argument spelling. An empty value after "=" must be refused, and the existing spellings must keep working as they do now.

The gap comes from how words are matched. `ValuedOption` compares the whole argument with each entry of its list, so only the bare name `--to` is found and `--to=backup` is not. The `--history` branch also asks for exact equality. The `--format` branch right below it accepts both `--format` and a word that starts with `--format=`, so the parser already has the convention but applies it unevenly.

Take the arguments `--to=backup` and `a.png`. At present `ValuedOption` returns an empty optional for the first word, so the branch that fills a slot is skipped and the word probably ends up refused as an unknown option. With the change, `ValuedOption` returns `--to`, the value is `backup`, and that value goes into the same slot that `--to backup` fills. The walk then moves on to `a.png` as the next argument, because nothing beyond the option's own word has been consumed.

I want one small helper that answers a single question: given a word and an option name, what stands after the "="? It returns an empty optional when the word is not that option followed directly by "=", and an empty view when nothing follows the sign. These two results must stay distinct, because `--to` means that the value is in the next argument, while `--to=` means that the value was given and is empty. The helper also has to check the character right after the name, so that `--used=x` is not taken for `--use`.

Another way would be to split every argument at its first "=" before the loop and feed the parser two words. I decide against it because the parser could then no longer tell `--history=5` from `--history 5`, and the split would also cut file names and values that contain "=". It would make switches without a value, such as `--path-style`, look as if they accepted one. Matching against known option names keeps the new spelling limited to options that have something to receive.

`ValuedOption` must go on returning the entry from its own list, not the word it was given. The parser stores that result in `given` and uses it in messages, so storing `--to=backup` there would make later comparisons with `--to` fail. Because the name stays the plain literal, mixing the spellings needs no extra handling: `--to=a` followed by `--to b` finds the slot filled and is still refused. The message still names the option alone, without its value.

In the slot branch, the check for a missing next argument may apply only when the word carries no value of its own. Otherwise `--delete=LINK` as the last argument would be refused although it is complete. The value also becomes a `Text` object instead of a reference into `arguments`, since in the new form no list element holds just the value. The copy is short, and the slot takes a copy anyway.

An empty value is already covered by the `value.empty()` test, which refuses with the option's name and " needs a value". `--to=` reaches that line with an empty `Text` and gets "--to needs a value", and it does not take the following argument as its value. Only the first "=" separates, so `--profile=a=b` gives the profile `a=b`. A value that begins with a dash works too: `--to=--copy` names the destination `--copy`, just as the two-word spelling does today.

`--history` needs its own handling, because its count is optional and must be a whole number from 1. `--history=5` runs the text after the sign through `Count` and stores 5 in `historyCount`, so `value_or` no longer falls back to `kDefaultHistoryLines`. `--history=0` is refused with "--history takes a whole number from 1, not 0". Bare `--history` leaves the count empty at that point, as it does now. The comment on `historyCount` says that only a number right after `--history` sets it, and the comment at the default speaks of a number that followed; both have to be reworded.

Tests should pin that both spellings give the same `task` and the same slot contents, at least for `--to` and for a complete `--add-s3` line with its settings. They should also cover `--to=` being refused, a value that contains a second "=", `--to=a` together with `--use=b` being refused, and `--history=5`, `--history=0` and `--history=`. A case with `--history=5` followed by another number is worth adding as well: that number should count as a file and be refused, not replace the count.

The change adds accepted input and leaves the present spellings alone. The existing cases that pass `--copy`, `--format bbcode` and `--history --copy` do not use the new form. The comment above `ParseCommandLine` in its header mentions the "=" form only for `--format` and `--capture`, and it remains true but incomplete, so it should be extended separately. The text printed for `--help` probably needs the same addition, which still has to be checked.

@@ -4,7 +4,8 @@
  * valued options' slots, and it records each destination option in the order it is met. After the
  * walk it settles the task by precedence: --capture first, then any destination option (handed to
  * DestinationTask), then --history, and last a plain upload. --help and --version end the walk at
- * once, so the arguments after them are never checked.
+ * once, so the arguments after them are never checked. A valued option's value, --format's word
+ * and --history's count may stand in the next argument or after "=" in the option's own.
  */
 #include "cli/command_line.h"
 
@@ -52,14 +53,25 @@
   return static_cast<int>(value);
 }
 
-// The options that take a value, other than --format.
+// The VALUE of a word written "--option=VALUE", empty when nothing follows the "="; none when the
+// word is anything else. Only the first "=" separates, so a value may hold more of them.
+std::optional<std::string_view> InlineValue(std::string_view word, std::string_view option) {
+  // The "=" must come right after the name, so "--used=x" is not taken for "--use".
+  if (!word.starts_with(option) || !word.substr(option.size()).starts_with('=')) {
+    return std::nullopt;
+  }
+  return word.substr(option.size() + 1);
+}
+
+// The options that take a value, other than --format; found by the bare name and by
+// "--option=VALUE" alike.
 std::optional<std::string_view> ValuedOption(std::string_view word) {
   // Returns the list's own entry rather than `word`, so the caller holds a view of a string
-  // literal.
+  // literal, without any "=VALUE".
   for (const std::string_view option :
        {"--to", "--import", "--use", "--delete", "--add-s3", "--endpoint", "--bucket", "--region",
         "--public-url", "--profile"}) {
-    if (word == option) return option;
+    if (word == option || InlineValue(word, option)) return option;
   }
   return std::nullopt;
 }
@@ -154,8 +166,8 @@
   bool optionsEnded = false;
   bool history = false;
   bool formatGiven = false;
-  // Set only by a number that comes right after --history; it stays empty when the number is left
-  // out.
+  // Set only by a number that comes right after --history or is joined to it, as in "--history=5";
+  // it stays empty when the number is left out.
   std::optional<int> historyCount;
   std::optional<std::string> capture;
   // Holds views of string literals (from ValuedOption) or of the arguments, both of which outlive
@@ -198,10 +210,14 @@
         return Refuse("unknown capture kind " + *capture + " (use screen, window or area)");
       }
     } else if (const std::optional<std::string_view> option = ValuedOption(word)) {
-      // The value is the next argument whatever it looks like, so "--to --copy" names a
-      // destination "--copy".
-      if (k + 1 >= arguments.size()) return Refuse(std::string(*option) + " needs a value");
-      const Text& value = arguments[++k];
+      // "--to=NAME" brings its value along and leaves the next argument alone. Otherwise the value
+      // is the next argument whatever it looks like, so "--to --copy" names a destination
+      // "--copy".
+      const std::optional<std::string_view> inlined = InlineValue(word, *option);
+      if (!inlined && k + 1 >= arguments.size()) {
+        return Refuse(std::string(*option) + " needs a value");
+      }
+      const Text value = inlined ? Text(*inlined) : arguments[++k];
       Text* slot = SlotOf(line, *option);
       // A filled slot means either the same option was given twice or a sibling shares the slot.
       // For example, "--to a --use b" gives "--use does not go with --to".
@@ -210,6 +226,7 @@
                                           : std::string(*option) + " does not go with " +
                                                 std::string(given.back()));
       }
+      // Reached by an empty next argument and by "--to=" with nothing after the "=".
       if (value.empty()) return Refuse(std::string(*option) + " needs a value");
       *slot = value;
       given.push_back(*option);
@@ -222,9 +239,17 @@
       given.push_back(word);
     } else if (word == "--strip-metadata") {
       line.stripMetadata = true;
-    } else if (word == "--history") {
+    } else if (word == "--history" || InlineValue(word, "--history")) {
       if (history) return Refuse("--history given twice");
       history = true;
+      // A count joined by "=" is settled here, so a number in the next argument is then a file,
+      // and --history refuses files.
+      if (const std::optional<std::string_view> count = InlineValue(word, "--history")) {
+        historyCount = Count(*count);
+        if (!historyCount) {
+          return Refuse("--history takes a whole number from 1, not " + std::string(*count));
+        }
+      }
     } else if (word == "--format" || word.starts_with("--format=")) {
       // A later --format replaces an earlier one; only the fact that one was given is kept.
       std::string_view value;
@@ -270,7 +295,7 @@
     if (line.stripMetadata)
       return Refuse("--history uploads nothing: --strip-metadata does not apply");
     line.task = CommandLine::Task::History;
-    // The default count applies when no number followed --history.
+    // The default count applies when --history was given without a number.
     line.historyCount = historyCount.value_or(kDefaultHistoryLines);
     return line;
   }
